The code that reads rules, score bands, baseline manifests and asset.json files has to hand the file path along with the JSON at each step, and every check there puts the path at the front of its own message by hand. The path is there only for those messages, yet it clutters the signatures and the field reads, and the baseline loader even rebuilds a path its caller already has. Please make these readers simpler, so that naming the file at fault is settled once. Accepted data, defaults, the order of checks and all message texts must stay exactly as they are.

The readers in this part of the loader all follow one convention: a problem in an asset becomes a pack_error whose text starts with the file's path, then a space, then the complaint. Nothing in the code states that convention. It is repeated in text_of, parse_severity, read_rule, compose_review, read_bands, load_baseline and read_shipped_assets, each time as file.string() plus a literal that has to begin with a space.

The cost shows most in read_rule. It takes the JSON of one rule and a path, and then passes both to text_of for each text field, so every call carries r and file next to the one thing that differs, the key. parse_severity has the same burden: it receives a string that was already read from the rule, plus the path, and it uses the path only when the string is none of P0, P1 and P2.

load_baseline shows a second symptom. It receives the version directory and the manifest, and its first statement appends asset.json to the directory to get a path for its messages. Its caller, read_shipped_assets, has already built that very path as manifest_file and used it to read the manifest. A comment at the call explains why the directory is passed, which tells me that the parameter needs an excuse.

The JSON and the file it came from always travel together, so I make them one value. asset_json is a small struct with two references, content and file. It has one member function, fail, which throws the pack_error with the path in front, and another, text, which takes over the job of text_of. Every reader then takes a single asset_json argument and asks it for fields by key.

The smaller alternative is a free function that takes a path and a complaint and throws. It would gather the prefix in one place, but the path would still be a parameter of read_rule, read_bands and load_baseline, and each text_of call would still repeat it. Since the repeated argument is the larger part of the noise, that would solve only half of the problem.

I also consider letting the readers throw without a path and adding the path in a catch block further up. That removes the parameter entirely, but compose_review also throws for a rule id that is defined twice, and that message names the rule and no file. A catch around the loop would put a path in front of it and change its text, so the two kinds of error would have to be told apart. Keeping the path with the JSON avoids that question.

fail is marked [[noreturn]], and the code depends on this for clarity as well as for warnings. parse_severity ends with a call to fail where it used to end with a throw, and without the attribute a compiler could warn that the function may finish without returning a value. In text, the attribute likewise tells the compiler that the final return is reached only when the iterator points at a non-empty string.

Because the members are references, lifetime is the one new thing to get right. In read_shipped_assets both the parsed document and manifest_file are named constants of the loop body, so they outlive the manifest value built from them. In compose_review the path is a local constant of the loop over files, and the value passed to read_rule lives for that call. Nested values in read_bands and load_baseline reuse the file reference of the value they come from, so none of them is bound to a temporary path. I state the requirement in a comment on the struct.

A concrete case is a rule in rules/x.json of pack kb-sh with all its text fields in order and maxFindings set to 0. Under the present lines read_rule finds the key, sees an integer below 1, and throws "kb-sh/rules/x.json 的 maxFindings 应为正整数". Under the new lines the same condition calls fail with "的 maxFindings 应为正整数", and fail puts the path and one space in front, so the text is identical. With maxFindings set to 5, both versions store 5 in max_findings.

The space deserves care, since it is the easiest thing to lose. Each literal in the lines I touch begins with exactly one space today, so fail supplies that space and the literals drop theirs. For a baseline whose "*" bands have the minimums 60 and 80, the sort leaves 60 last, and the complaint is the path followed by " 的最低分档应从 0 分起" before and after. A doubled or missing space would be the likely mistake here, so I check each literal against its old form.

The order of checks matters too, because an asset with several faults reports only the first one. In read_rule the severity is read between report and clause. I move that read into parse_severity, which is called at the same point, so a rule that lacks both severity and clause still complains about severity first. The profile fields stay in a braced list, which is evaluated from left to right, so id, version and name keep their order.

Odd shapes of JSON behave as before because the lookups themselves do not change. If an entry of the rules array is the number 5 and not an object, find on it returns the end iterator, and the complaint is the missing text field id in both versions. A group key that is present but empty is still refused, since text applies the same test to it as to the required fields. I only adjust the comment there, because it mentions text_of by name.

Some things I leave alone on purpose. The weights and ruleCap are still read with value and the baseline's own defaults. The duplicate-rule message keeps its direct throw, because it is about a rule id and names no file. None of the public functions changes its signature. The service start-up and the benchmark call read_shipped_assets, and the pack store calls build_library with the packs a user has installed, so these messages probably reach people who maintain packs, which is one more reason to keep them character for character.

Tests should pin the full text of the message, because a check that merely expects a pack_error would miss a lost space or path. I would cover one fault at each level: a rule with a severity of "p0", a rules file without its array, a band without a label, a baseline without "*", and an asset.json with an unknown kind. A valid baseline with ruleCaps and bands for one target should load with the same values, which shows that the nested reads still receive the right JSON.

@@ -36,46 +36,56 @@
     return doc;
 }
 
-// A missing key, a non-string value and an empty string all throw alike, so callers never see an
-// empty required field.
-std::string text_of(const json& obj, const char* key, const fs::path& file) {
-    const auto it = obj.find(key);
-    if (it == obj.end() || !it->is_string() || it->get<std::string>().empty())
-        throw pack_error(file.string() + " 缺少文本字段 " + key);
-    return it->get<std::string>();
-}
+// A piece of JSON kept with the file it came from, so that a problem found in it can name that
+// file. Both members are references: the JSON and the path must outlive this value.
+struct asset_json {
+    const json& content;
+    const fs::path& file;
+
+    // `problem` reads on from the file's path, e.g. "缺少 bands"; the space between is added here.
+    [[noreturn]] void fail(const std::string& problem) const { throw pack_error(file.string() + " " + problem); }
+
+    // A missing key, a non-string value and an empty string all throw alike, so callers never see
+    // an empty required field.
+    std::string text(const char* key) const {
+        const auto it = content.find(key);
+        if (it == content.end() || !it->is_string() || it->get<std::string>().empty())
+            fail(std::string("缺少文本字段 ") + key);
+        return it->get<std::string>();
+    }
+};
 
 // Only the exact upper-case forms are accepted; "p0" or "P3" throws.
-severity parse_severity(const std::string& s, const fs::path& file) {
+severity parse_severity(const asset_json& rule) {
+    const auto s = rule.text("severity");
     if (s == "P0") return severity::p0;
     if (s == "P1") return severity::p1;
     if (s == "P2") return severity::p2;
-    throw pack_error(file.string() + " 的严重度应为 P0、P1 或 P2，而不是 " + s);
+    rule.fail("的严重度应为 P0、P1 或 P2，而不是 " + s);
 }
 
 // Eight text fields are required; maxFindings and group are optional, and info keeps its own
 // defaults for whichever is absent.
-rule_info read_rule(const json& r, const fs::path& file) {
+rule_info read_rule(const asset_json& rule) {
     rule_info info;
-    info.id = text_of(r, "id", file);
-    info.name = text_of(r, "name", file);
-    info.dimension = text_of(r, "dimension", file);
+    info.id = rule.text("id");
+    info.name = rule.text("name");
+    info.dimension = rule.text("dimension");
     if (std::find(dimension_names.begin(), dimension_names.end(), info.dimension) == dimension_names.end())
-        throw pack_error(file.string() + " 的规则 " + info.id + " 指向未知维度 " + info.dimension);
-    info.report = text_of(r, "report", file);
-    info.sev = parse_severity(text_of(r, "severity", file), file);
-    info.clause = text_of(r, "clause", file);
-    info.title = text_of(r, "title", file);
-    info.advice = text_of(r, "advice", file);
+        rule.fail("的规则 " + info.id + " 指向未知维度 " + info.dimension);
+    info.report = rule.text("report");
+    info.sev = parse_severity(rule);
+    info.clause = rule.text("clause");
+    info.title = rule.text("title");
+    info.advice = rule.text("advice");
     // When present, maxFindings must be an integer of at least 1: 0, -2 and 1.5 all throw.
-    if (const auto m = r.find("maxFindings"); m != r.end()) {
-        if (!m->is_number_integer() || m->get<int>() < 1)
-            throw pack_error(file.string() + " 的 maxFindings 应为正整数");
+    if (const auto m = rule.content.find("maxFindings"); m != rule.content.end()) {
+        if (!m->is_number_integer() || m->get<int>() < 1) rule.fail("的 maxFindings 应为正整数");
         info.max_findings = m->get<int>();
     }
-    // A group key that is present must still be a non-empty string, since text_of checks it like
+    // A group key that is present must still be a non-empty string, since text() checks it like
     // the required fields.
-    if (r.contains("group")) info.group = text_of(r, "group", file);
+    if (rule.content.contains("group")) info.group = rule.text("group");
     return info;
 }
 
@@ -109,9 +119,9 @@
         // Used only in messages: rules/x.json from pack kb-sh is reported as "kb-sh/rules/x.json".
         const fs::path file = owner.at(path)->id + "/" + path;
         const auto list = content.find("rules");
-        if (list == content.end() || !list->is_array()) throw pack_error(file.string() + " 缺少 rules 数组");
+        if (list == content.end() || !list->is_array()) asset_json{content, file}.fail("缺少 rules 数组");
         for (const auto& r : *list) {
-            auto info = read_rule(r, file);
+            auto info = read_rule(asset_json{r, file});
             if (pack.rules.contains(info.id)) throw pack_error("规则 " + info.id + " 重复定义");
             pack.rules.emplace(info.id, std::move(info));
         }
@@ -124,51 +134,52 @@
 
 // Bands are sorted highest minimum first, and the lowest minimum must not exceed 0 so every score
 // falls in some band: mins 60, 0, 80 sort to 80, 60, 0 and pass; 60, 80 leaves 60 last and throws.
-std::vector<band> read_bands(const json& list, const fs::path& file) {
-    if (!list.is_array() || list.empty()) throw pack_error(file.string() + " 的分档应为非空数组");
+std::vector<band> read_bands(const asset_json& list) {
+    if (!list.content.is_array() || list.content.empty()) list.fail("的分档应为非空数组");
     std::vector<band> bands;
-    for (const auto& b : list) {
+    for (const auto& b : list.content) {
+        const asset_json entry{b, list.file};
         const auto min = b.find("min");
-        if (min == b.end() || !min->is_number()) throw pack_error(file.string() + " 的分档缺少 min");
-        bands.push_back({min->get<double>(), text_of(b, "label", file)});
+        if (min == b.end() || !min->is_number()) entry.fail("的分档缺少 min");
+        bands.push_back({min->get<double>(), entry.text("label")});
     }
     std::sort(bands.begin(), bands.end(), [](const band& a, const band& b) { return a.min_score > b.min_score; });
-    if (bands.back().min_score > 0) throw pack_error(file.string() + " 的最低分档应从 0 分起");
+    if (bands.back().min_score > 0) list.fail("的最低分档应从 0 分起");
     return bands;
 }
 
 // Weights, ruleCap and single ruleCaps entries fall back to the baseline's defaults when absent;
 // bands are required.
-baseline load_baseline(const fs::path& dir, const json& manifest) {
-    const auto file = dir / "asset.json";
+baseline load_baseline(const asset_json& manifest) {
+    const json& content = manifest.content;
     baseline b;
-    b.id = text_of(manifest, "id", file);
-    b.version = text_of(manifest, "version", file);
-    b.name = text_of(manifest, "name", file);
-    if (const auto w = manifest.find("weights"); w != manifest.end()) {
+    b.id = manifest.text("id");
+    b.version = manifest.text("version");
+    b.name = manifest.text("name");
+    if (const auto w = content.find("weights"); w != content.end()) {
         b.weight_p0 = w->value("P0", b.weight_p0);
         b.weight_p1 = w->value("P1", b.weight_p1);
         b.weight_p2 = w->value("P2", b.weight_p2);
     }
-    b.rule_cap = manifest.value("ruleCap", b.rule_cap);
-    if (const auto caps = manifest.find("ruleCaps"); caps != manifest.end()) {
-        if (!caps->is_object()) throw pack_error(file.string() + " 的 ruleCaps 应为对象");
+    b.rule_cap = content.value("ruleCap", b.rule_cap);
+    if (const auto caps = content.find("ruleCaps"); caps != content.end()) {
+        if (!caps->is_object()) manifest.fail("的 ruleCaps 应为对象");
         for (const auto& [id, cap] : caps->items()) {
-            if (!cap.is_number() || cap.get<double>() < 0) throw pack_error(file.string() + " 的 ruleCaps 应为非负数");
+            if (!cap.is_number() || cap.get<double>() < 0) manifest.fail("的 ruleCaps 应为非负数");
             b.rule_caps.emplace(id, cap.get<double>());
         }
     }
-    const auto bands = manifest.find("bands");
-    if (bands == manifest.end() || !bands->is_object()) throw pack_error(file.string() + " 缺少 bands");
+    const auto bands = content.find("bands");
+    if (bands == content.end() || !bands->is_object()) manifest.fail("缺少 bands");
     // The key "*" holds the default bands; any other key holds the bands for that target.
     for (const auto& [target, list] : bands->items()) {
         if (target == "*")
-            b.default_bands = read_bands(list, file);
+            b.default_bands = read_bands(asset_json{list, manifest.file});
         else
-            b.bands_by_target.emplace(target, read_bands(list, file));
+            b.bands_by_target.emplace(target, read_bands(asset_json{list, manifest.file}));
     }
     // Checked after the loop because "*" may come anywhere among the band keys.
-    if (b.default_bands.empty()) throw pack_error(file.string() + " 缺少默认分档 \"*\"");
+    if (b.default_bands.empty()) manifest.fail("缺少默认分档 \"*\"");
     return b;
 }
 
@@ -252,19 +263,16 @@
         for (const auto& version : fs::directory_iterator(asset.path())) {
             const auto manifest_file = version.path() / "asset.json";
             if (!fs::is_regular_file(manifest_file)) continue;
-            const json manifest = read_json(manifest_file);
-            const auto kind = text_of(manifest, "kind", manifest_file);
+            const json content = read_json(manifest_file);
+            const asset_json manifest{content, manifest_file};
+            const auto kind = manifest.text("kind");
             if (kind == "review") {
-                shipped.profiles.push_back({text_of(manifest, "id", manifest_file),
-                                            text_of(manifest, "version", manifest_file),
-                                            text_of(manifest, "name", manifest_file)});
+                shipped.profiles.push_back({manifest.text("id"), manifest.text("version"), manifest.text("name")});
             } else if (kind == "baseline") {
-                // The version directory is passed so load_baseline can name its asset.json in
-                // messages.
-                auto b = load_baseline(version.path(), manifest);
+                auto b = load_baseline(manifest);
                 shipped.baselines.emplace(key_of(b.id, b.version), std::move(b));
             } else {
-                throw pack_error(manifest_file.string() + " 的 kind 应为 review 或 baseline");
+                manifest.fail("的 kind 应为 review 或 baseline");
             }
         }
     }
